Every start of the tutorial in its window asks for the pupil's name, so a shortcut made for one pupil still stops at the prompt. I want `tutorial --pupil NAME` to open the window for that pupil without asking. The name should count exactly as if it had been typed into the prompt and confirmed, with surrounding spaces dropped. Qt's own options, such as `-platform`, may follow the name. If the name is missing, starts with a dash or is followed by a stray word, no window should open. A start without `--pupil` must ask as it does today.

At present `main` has two ways to go. If the first argument starts with two dashes or is `-h`, it returns whatever `commandLine` returns, and no window opens. Otherwise it builds the `QApplication`, loads the settings, shows a `TMainWindow` and runs a `QInputDialog` over it. That dialog is unconditional, so a pupil cannot be chosen in any other way, and the nearest thing to a default is `settings.lastPlayer` filled into the text field.

On a computer that several pupils share, this is awkward. The last player is whoever sat there before, and a quick press on OK books the next lessons to that pupil. A desktop shortcut for each pupil would be the natural cure, but a shortcut can only pass arguments, and no argument carries a name. The settings side is ready for it, because `settings.choosePupil` takes the file, a confirmed flag and a name, and does not care where the name comes from.

I therefore want `--pupil NAME` to supply those same values. The flag is `true`, because whoever wrote the name on the command line has confirmed it. This matters because a cancelled prompt keeps no progress, and a pupil named at the start must not end up in that state. The name is trimmed, as the dialog's answer is today, so a name from a shortcut and the same name typed by hand lead to the same progress record.

An empty name needs no case of its own. `--pupil ""` gives an empty string with the confirmed flag set, which is what pressing OK on an empty field gives, and `choosePupil` treats a confirmed empty name as the pupil "moi". For that reason the parsed result has to separate "no pupil was named" from "the name is empty". I use a `std::optional<QString>` rather than a bare `QString` whose emptiness would have to mean both things.

The parsing goes into a small function, `pupilFromCommandLine`, which returns the name only for a well-formed call. For everything else it returns nothing, and `main` then applies the test it applies now. A malformed `--pupil` starts with two dashes, so it falls through to `commandLine` by itself. That function already answers calls it does not know with the help text on the error output and exit code 2, so I need neither a second error path nor a new message.

I considered parsing all arguments into one structure that covers help, checking and the window. That would mean rewriting `commandLine` as well, and its handling of `--check` and `--help` has nothing to do with this need. `QCommandLineParser` does not fit well either: it brings its own wording for errors and help, while the tutorial takes its texts from its table.

Some calls must be refused rather than guessed at. With `--pupil -platform offscreen` the name has been forgotten, and taking `-platform` as the pupil would create a strange progress record. A name that starts with a dash is therefore not accepted. The price is that a pupil cannot use such a name from the command line, which seems a small loss, and the prompt still takes it.

The other likely slip is a name of two words without quotes. `--pupil Year 3` arrives as the separate arguments `Year` and `3`, and silently opening the window for `Year` would record progress under the wrong name. So the argument after the name must start with exactly one dash, which is the form of Qt's own options according to the comment in `main`. Another option with two dashes in that position is refused too, so `--pupil pupil7 --check` does not quietly ignore the second request. I check only the argument directly after the name, because a Qt option such as `-platform` brings a value of its own, and I do not want to keep a list of which options do.

Take `tutorial --pupil " pupil7 "` as an example. Under the present lines `argv[1]` starts with `--`, so `main` returns from `commandLine` and no window appears. Under the new lines `argc` is 3, `argv[2]` starts with a space and not a dash, and the function yields `pupil7`. `main` goes on to the window, and `choosePupil` receives `true` and `pupil7` without a dialog.

For `tutorial --pupil Year 3`, `argc` is 4 and `argv[3]` is `3`, whose first character is not a dash. The function returns nothing and the call ends in `commandLine`, just as it does now. `tutorial --pupil pupil7 -platform offscreen` passes, because `-platform` has one dash. The parsing has to run before the `QApplication` is constructed, since Qt removes the options it recognises from `argv`. The two arguments of `--pupil` stay in `argv` for Qt to see, which is harmless because Qt leaves alone what it does not know.

In the window block I move the prompt out of `main` into a function, `settlePupil`, which handles the named pupil first and otherwise runs the dialog as before. It is called at the point where the prompt stands now, after the window is shown, so `window.update()` still follows the choice in both cases and the page is repainted with the pupil known. The box for a cancelled prompt stays on the dialog's path only, because a named pupil cannot cancel anything.

The move has one small side effect. The `QInputDialog` is now destroyed when `settlePupil` returns, while today it lives until the end of the block, after `app.exec()`. It is already closed by then and nothing reads it later, so I expect no visible difference. The text rows 10 and 6 get names beside `kNoNameRow`, since row 10 is used for the dialog's title and for the box's caption, and bare numbers would be harder to follow once they sit in a separate function.

The comments need to follow. The one at the top of the file describes the ways to call the program, so it gains the new option, and the one above `commandLine` now says what happens to a `--pupil` without a usable name. The help text itself is row `kHelpRow` of the text table, which is data. It probably deserves a line about the option when that table is next revised.

A test should pin down three things by starting the program. A well-formed call, with and without `-platform offscreen` after the name, has to reach the window without a dialog and leave the given name as the last player. The calls `--pupil`, `--pupil -platform offscreen`, `--pupil Year 3` and `--pupil pupil7 --check` have to end with exit code 2 and no window. A start without `--pupil` has to show the prompt filled with the last player, and cancelling it has to bring the message box as before.

@@ -1,7 +1,8 @@
 // The beginners' course: finds its data folders, reads its settings and the
-// pupil's progress, and opens its 640x480 page. "tutorial --check FILE..."
+// pupil's progress, and opens its 640x480 page. "tutorial --pupil NAME" opens
+// it for that pupil without asking for a name. "tutorial --check FILE..."
 // checks lesson scripts instead and "tutorial --help" says how to call it;
-// neither opens a window.
+// neither of these two opens a window.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -11,6 +12,7 @@
 #include <QTranslator>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "platform/core/keystate.h"
@@ -30,8 +32,10 @@
 
 constexpr int kTextRows = 400;
 // Rows of the tutorial's table: the help text; the words to a pupil who
-// gave no name.
+// gave no name; the title of the name prompt, which those words carry too,
+// and the prompt's label.
 constexpr int kHelpRow = 232, kNoNameRow = 213;
+constexpr int kPromptTitleRow = 10, kPromptLabelRow = 6;
 
 // The data roots: the install folder that pmtut.env names when it exists,
 // else the one beside the program. The start folder joins them unless Shift
@@ -53,7 +57,9 @@
 }
 
 // The commands that open no window: "--help", and "--check FILE..." for
-// the writers of lessons.
+// the writers of lessons. Any other call that comes here, a "--pupil" without
+// a usable name among them, gets the help text on the error output and the
+// exit code 2.
 int commandLine(int argc, char** argv) {
     TutorialSettings settings;
     settings.ChargePreferences(pm::configDir() + "/" + TUTprofile, 24, SpriteStepFor(586));
@@ -68,6 +74,17 @@
     return CheckLessons(files, texts, std::cout) == 0 ? 0 : 1;
 }
 
+// The pupil of "--pupil NAME", trimmed as the prompt's answer is; nothing when
+// the call has another form. A name that starts with a dash is an option whose
+// name was forgotten, and a plain word after the name is most likely the rest
+// of a name without quotes: only an option of Qt's may stand there.
+std::optional<QString> pupilFromCommandLine(int argc, char** argv) {
+    if (argc < 3 || std::strcmp(argv[1], "--pupil") != 0) return std::nullopt;
+    if (argv[2][0] == '-') return std::nullopt;
+    if (argc > 3 && (argv[3][0] != '-' || argv[3][1] == '-')) return std::nullopt;
+    return QString::fromLocal8Bit(argv[2]).trimmed();
+}
+
 // Qt's own texts (the buttons of boxes and dialogs) in Polish.
 void loadQtTranslations(QApplication& app) {
     auto* qt = new QTranslator(&app);
@@ -75,11 +92,37 @@
         QApplication::installTranslator(qt);
 }
 
+// Settles whose progress the lessons count for: the pupil named at start,
+// else the one that a prompt over the window asks for.
+void settlePupil(TMainWindow& window, TutorialSettings& settings, const std::string& settingsFile,
+                 const std::optional<QString>& namedPupil) {
+    if (namedPupil) {
+        settings.choosePupil(settingsFile, true, namedPupil->toStdString());
+        return;
+    }
+    // The prompt is wide enough for its title.
+    const QString title = window.message(kPromptTitleRow);
+    QInputDialog prompt(&window);
+    prompt.setWindowTitle(title);
+    prompt.setLabelText(window.message(kPromptLabelRow));
+    prompt.setTextValue(QString::fromStdString(settings.lastPlayer));
+    prompt.resize(340, prompt.sizeHint().height());
+    QApplication::processEvents();
+    prompt.move(window.frameGeometry().center() - QPoint(prompt.width() / 2, prompt.height() / 2));
+    const bool confirmed = prompt.exec() == QDialog::Accepted;
+    settings.choosePupil(settingsFile, confirmed, prompt.textValue().trimmed().toStdString());
+    if (!confirmed)
+        pm::ui::messageBox(&window, window.message(kNoNameRow).toStdString(), title.toStdString(),
+                           pm::ui::BOX_ICON_INFO);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<QString> namedPupil = pupilFromCommandLine(argc, argv);
     // Qt's own options have one dash ("-platform"); the tutorial's have two.
-    if (argc >= 2 && (std::strncmp(argv[1], "--", 2) == 0 || std::strcmp(argv[1], "-h") == 0))
+    if (!namedPupil && argc >= 2 &&
+        (std::strncmp(argv[1], "--", 2) == 0 || std::strcmp(argv[1], "-h") == 0))
         return commandLine(argc, argv);
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("com.corvane.pellomar2.tutorial"));
@@ -109,20 +152,7 @@
             window.showFullScreen();
         else
             window.show();
-        // The pupil's name, asked over the window; the prompt is wide enough
-        // for its title.
-        QInputDialog prompt(&window);
-        prompt.setWindowTitle(window.message(10));
-        prompt.setLabelText(window.message(6));
-        prompt.setTextValue(QString::fromStdString(settings.lastPlayer));
-        prompt.resize(340, prompt.sizeHint().height());
-        QApplication::processEvents();
-        prompt.move(window.frameGeometry().center() - QPoint(prompt.width() / 2, prompt.height() / 2));
-        const bool confirmed = prompt.exec() == QDialog::Accepted;
-        settings.choosePupil(settingsFile, confirmed, prompt.textValue().trimmed().toStdString());
-        if (!confirmed)
-            pm::ui::messageBox(&window, window.message(kNoNameRow).toStdString(),
-                               window.message(10).toStdString(), pm::ui::BOX_ICON_INFO);
+        settlePupil(window, settings, settingsFile, namedPupil);
         window.update();
         result = app.exec();
     }
